Several PopupAnim tests judge the size of the button by its x axis alone, so a popup that grows the wrong shape, or stops partway after DoPopupAnimation, can still pass. Some behaviour that screens depend on is not pinned at all: hiding the button in mid-growth and showing it again, waiting out the delay on a second showing, staying visible when auto-destroy is off, and hiding again after a second showing. Please have these tests judge the size on all three axes and cover those four situations, without weakening any existing check.

The size checks in these tests are uneven. The real-time test compares each axis with `kDesigned` near the end of the growth, but its early check, that an ease-out is ahead of a linear growth, reads only `early.x`. The replay test ends with `EXPECT_GT(Scale().x, 1.9f)`, and the `DoPopupAnimation` test ends with `EXPECT_GT(Scale().x, 1.0f)`. Those three checks say nothing about y or z, although the popup is meant to bring the whole button back to its designed size.

Take a design of (2, 3, 1) and a faulty popup that writes the x value to all axes. After the replay the scale is (2, 2, 2). The present check compares 2 with 1.9 and passes, even though the button is too short and too deep. With a check of each axis to a thousandth of its design, x passes, while y is off by 1 against an allowance of 0.003 and z is off by 1 against 0.001. The test then fails on the two axes that are wrong.

The `DoPopupAnimation` test has a second gap: it stops as soon as the growth has begun. Suppose the popup starts at half of the same design and gets stuck at (1.2, 1.8, 0.6). The present check sees 1.2 above 1.0 and is content. I want the test to go on for another 0.3 s, which is longer than the `popupTime` of 0.2 s that it sets, and then require the designed size. The stuck popup is then 0.8 short on x, far outside the allowance of 0.002.

The same question, whether the button stands at its design, comes up in most of these tests, so I put the answer in one fixture member, `ExpectDesignedSize`. It takes a short text that says when the check happens, and it prints that text with the axis number. Without the text, a failure would point only at the line in the helper, and a test that calls it twice would not show which call failed. Reading the scale once before the loop also keeps the three axes from one moment.

For the allowance I keep the `1e-3f * kDesigned[axis]` that the real-time test already uses. That test reaches it 0.45 s into a growth of 0.5 s, so a popup whose growth is over should meet it too. I do not ask for exact equality, because the last step of an ease-out may leave the scale slightly short of the design, and the existing message already allows for a hair below. The allowance is also much tighter than the 1.9 threshold that it replaces on the x axis.

The helper must not loosen the real-time test, which also requires with `EXPECT_LE` that no axis passes the design. I keep that comparison exact in the test itself and let the helper do the closeness part. I leave it out of the helper because floating-point rounding with other timings might land a last digit above the design, and that would not be an overshoot worth reporting. The early check becomes a loop with the same ratio, `0.1f / 0.5f`, applied to each axis.

The replay test hides the button only once it has grown. Hiding it halfway is the riskier case, because a popup that recorded its current scale on being shown would take the partial size for the design. The new test gives the growth 0.5 s, hides the button after 0.1 s, and first asserts that x lies strictly between zero and the design, so the case really is in mid-growth. After showing the button again it expects zero at once, `initialScale` still equal to `kDesigned`, and the full size after 0.7 s.

The delay needs the same treatment on a second showing. The header describes a scale-in that starts from zero, and `delay` is an ordinary field, so nothing suggests that it applies only to the first showing. The test sets `delay` to 0.25 s and lets the first showing finish within 0.8 s, since the delay and the default `popupTime` of 0.3 s add up to 0.55 s. After the second showing it looks at 0.2 s, when the scale must still be zero, and again 0.6 s later, when the button must be grown.

I choose 0.2 s rather than the full 0.25 s for that look so that the check does not sit on the edge of a frame. `StepSeconds` turns seconds into whole frames at 60 per second, so 0.2 s is 12 frames and the delay is 15. Three frames of margin make the outcome independent of how the wait rounds, while a popup that forgot its delay would already be well into its growth.

Automatic hiding has an opposite that deserves a test: a popup whose `isAutoDestroy` is false must stay. The flag defaults to false in the header, so this is the ordinary state of a button. The test sets only `timeToDestroy`, to 0.5 s, and looks after 2 s. An implementation that hid the object whenever a wait is set, ignoring the flag, would fail there. I also check the designed size at that point, so staying active but shrunken does not count as staying.

The other half is hiding after each showing. With `isAutoDestroy` set and no wait, the object should go soon after a scale-in of 0.3 s. The test measures the first showing, asserts that the object is hidden, shows it again and measures the second. The second time must be above 0.25 s, which proves that the scale-in was played again and the object did not vanish at once, and below 0.4 s, which proves that it does hide. If the object never hides, `SecondsUntilHidden` returns about its limit of 1 s, and the upper bound fails.

In the existing auto-destroy test, time is stopped for 3 s while the popup waits to hide, and only `ActiveSelf` is checked there. I add the size check at that point, because a button that is active but no longer at its design would be just as wrong to the player. The comment at the top of the tests names what they cover, so I extend it to mention the replay from halfway and the fact that hiding comes only on request.

I considered comparing the axes with each other during the growth, so that all three stand at the same share of the design in every frame. That would tie the tests to one way of interpolating, and the header does not promise it. Checking each axis against the linear pace early on, and against the design at the end, catches a wrong shape without that assumption. `PopupAnim` itself needs no change, since the new cases expect only what its header and the existing checks already describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup that scales a button in from nothing: its hidden state while disabled, the
- * delayed growth, the replay on showing again and the automatic hiding. The fixture leaves the
+ * delayed growth, the replay on showing again, also from halfway, and the automatic hiding, which
+ * comes only where it is asked for. The fixture leaves the
  * popup disabled after one frame, so a test sets the timing fields first and then enables it or
  * calls DoPopupAnimation. Delay and growth follow real time, the wait before hiding follows game
  * time, and the tests tell them apart by setting the time scale to 0.
@@ -37,6 +38,14 @@
     }
     glm::vec3 Scale() const { return button->GetTransform().LocalScale(); }
 
+    // Within a thousandth of the design on each axis; a look at x alone would pass a popup that
+    // gives all three axes the value of x.
+    void ExpectDesignedSize(const char* when) const {
+        const glm::vec3 scale = Scale();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(scale[axis], kDesigned[axis], 1e-3f * kDesigned[axis]) << when << ", axis " << axis;
+    }
+
     // Real seconds from now until the object is hidden, stepping at most `limit`.
     double SecondsUntilHidden(double limit) {
         const double begin = rt.Time().unscaledTime;
@@ -66,15 +75,16 @@
     const glm::vec3 early = Scale();
     EXPECT_GT(early.x, 0.0f);
     // 0.1 s into a growth of 0.5 s, a linear one would stand at 0.2 of the design.
-    EXPECT_GT(early.x / kDesigned.x, 0.1f / 0.5f) << "an ease-out is ahead of a linear growth";
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(early[axis] / kDesigned[axis], 0.1f / 0.5f)
+            << "an ease-out is ahead of a linear growth, axis " << axis;
+    }
 
     // Now 0.45 s into the 0.5 s growth; the ease-out is already within a thousandth of the design
     // and must not overshoot it.
     test::StepSeconds(rt, 0.35);
-    for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_LE(Scale()[axis], kDesigned[axis]);
-        EXPECT_NEAR(Scale()[axis], kDesigned[axis], 1e-3f * kDesigned[axis]) << "at or a hair below the design";
-    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_LE(Scale()[axis], kDesigned[axis]) << "axis " << axis;
+    ExpectDesignedSize("at or a hair below the design");
     const double scaleIn = 0.1 + 0.35 + SecondsUntilHidden(1.0);
     EXPECT_GE(scaleIn, 0.5) << "at least popupTime of real time";
     EXPECT_LE(scaleIn, 0.5 + 3 * kFrame);
@@ -90,7 +100,34 @@
     // full-size button would flash.
     EXPECT_EQ(Scale(), glm::vec3(0.0f));
     test::StepSeconds(rt, 0.5);
-    EXPECT_GT(Scale().x, 1.9f);
+    ExpectDesignedSize("after the replay");
+}
+
+TEST_F(PopupAnimTest, HiddenInMidGrowthItStartsOverWhenShownAgain) {
+    popup->popupTime = 0.5f;
+    popup->SetEnabled(true);
+    test::StepSeconds(rt, 0.1);
+    ASSERT_GT(Scale().x, 0.0f);
+    ASSERT_LT(Scale().x, kDesigned.x) << "the growth is still under way";
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    EXPECT_EQ(popup->initialScale, kDesigned) << "the partly grown size is not taken for the design";
+    test::StepSeconds(rt, 0.7);
+    ExpectDesignedSize("after starting over");
+}
+
+TEST_F(PopupAnimTest, EachShowingWaitsOutTheDelayAgain) {
+    popup->delay = 0.25f;
+    popup->SetEnabled(true);
+    test::StepSeconds(rt, 0.8);
+    ExpectDesignedSize("after the first showing");
+    button->SetActive(false);
+    button->SetActive(true);
+    test::StepSeconds(rt, 0.2);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f)) << "still waiting out the delay";
+    test::StepSeconds(rt, 0.6);
+    ExpectDesignedSize("after the second showing");
 }
 
 TEST_F(PopupAnimTest, DoPopupAnimationGrowsFromTheCurrentScale) {
@@ -101,7 +138,9 @@
     rt.Step(kFrame);  // past the zero delay: the first step keeps the scale as it stands
     EXPECT_EQ(Scale(), kDesigned * 0.5f);
     rt.Step(kFrame);
-    EXPECT_GT(Scale().x, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_GT(Scale()[axis], 0.5f * kDesigned[axis]) << "axis " << axis;
+    test::StepSeconds(rt, 0.3);
+    ExpectDesignedSize("at the end of the growth");
 }
 
 TEST_F(PopupAnimTest, AutoDestroyHidesTheObjectInGameTimeAfterTheScaleIn) {
@@ -113,6 +152,7 @@
     Time::SetTimeScale(0);
     test::StepSeconds(rt, 3);
     EXPECT_TRUE(button->ActiveSelf()) << "game time stands still, so does the wait";
+    ExpectDesignedSize("while it waits to be hidden");
     Time::SetTimeScale(1);
     // About 0.1 s of the 2 s wait passed before time stopped; 1.8 s more makes 1.9, still short,
     // and the last 0.3 s brings it to 2.2.
@@ -122,5 +162,26 @@
     EXPECT_FALSE(button->ActiveSelf());
 }
 
+TEST_F(PopupAnimTest, WithoutAutoDestroyTheObjectStays) {
+    popup->timeToDestroy = 0.5f;
+    popup->SetEnabled(true);
+    test::StepSeconds(rt, 2);
+    EXPECT_TRUE(button->ActiveSelf()) << "timeToDestroy alone hides nothing";
+    ExpectDesignedSize("long after the scale-in");
+}
+
+TEST_F(PopupAnimTest, AutoDestroyHidesTheObjectAfterEachShowing) {
+    popup->popupTime = 0.3f;
+    popup->isAutoDestroy = true;
+    popup->SetEnabled(true);
+    EXPECT_LT(SecondsUntilHidden(1.0), 0.4);
+    ASSERT_FALSE(button->ActiveSelf());
+    button->SetActive(true);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    const double second = SecondsUntilHidden(1.0);
+    EXPECT_GT(second, 0.25) << "the scale-in plays again before the object goes";
+    EXPECT_LT(second, 0.4);
+}
+
 }  // namespace
 }  // namespace rv
